`elevmod help --foo` complains about an "unknown verb '--foo'", while `elevmod --foo` says "unrecognized option '--foo'". When the single word after `help` is an unknown one that looks like an option, it should get the same complaint as without `help`, so users aren't misled about their mistake.

In `main`, a word that matches no verb is sorted by its shape before the complaint is made. A word longer than two characters that starts with `--` is called an unrecognized option, another word that starts with `-` and has more than one character is called an invalid option, and the rest are unknown verbs. The `help` function has no such sorting. When one word follows `help` and it is not known, the last branch always wraps `argv[2]` in "unknown verb '...'", even when the word is plainly an option.

So `elevmod help -x` currently yields "unknown verb '-x'", whereas `elevmod -x` yields "invalid option -- 'x'". After the change both yield "invalid option -- 'x'". Likewise `elevmod help --foo` goes from "unknown verb '--foo'" to "unrecognized option '--foo'". An ordinary mistyped word such as `elevmod help stats` keeps "unknown verb 'stats'", because it does not start with a dash.

I could copy the two dash checks into `help`, but the cause of the mismatch is that the wording is decided in two places, and a copy would leave it free to drift again. I prefer one function in the anonymous namespace that takes the word and returns the complaint text. Returning a string rather than calling `usage_error` itself lets it fit the existing conditional in `help`, where the "help takes one verb" text for `argc > 3` stays as it is. Both callers still pass the text to `usage_error` with a null verb, so the exit status remains `kUsage`.

The conditions must move over unchanged, because the bare `--` depends on them: it fails the length check of the first branch and gets "invalid option -- '-'" from the second. `help --` now gets that text too, and `help --version` becomes an unrecognized option, since `help` does not accept it. Tests should pin `--foo`, `-x`, `--` and a plain unknown word, each with and without `help` in front, and check that `help --foo run` still says that help takes one verb.

@@ -50,6 +50,17 @@
   return kOk;
 }
 
+// The complaint about `word`, which is not a verb. A word that looks like an option gets getopt's
+// wording: "--foo" gives "unrecognized option '--foo'", "-x" gives "invalid option -- 'x'", and
+// "--" alone gives "invalid option -- '-'".
+std::string not_a_verb(const std::string& word) {
+  if (word.size() > 2 && word.compare(0, 2, "--") == 0)
+    return "unrecognized option '" + word + "'";
+  if (word.size() > 1 && word[0] == '-')
+    return std::string("invalid option -- '") + word[1] + "'";
+  return "unknown verb '" + word + "'";
+}
+
 // `elevmod help [VERB]`.
 int help(int argc, char** argv) {
   // `elevmod help`, `help help`, `help --help` and `help -h` all give the general help.
@@ -62,8 +73,7 @@
   // With more than one word after `help`, the complaint is the same even when the first word is a
   // known verb.
   return usage_error(nullptr, argc > 3 ? "help takes one verb"
-                                       : std::string("unknown verb '") +
-                                             argv[2] + "'");
+                                       : not_a_verb(argv[2]));
 }
 
 }  // namespace
@@ -85,13 +95,5 @@
   for (const Verb& known : kVerbTable)
     if (verb == known.name)
       return known.handler(argc, argv);
-  // Words that are not verbs but look like options get getopt's wording. For example, "--foo"
-  // gives "unrecognized option '--foo'", "-x" gives "invalid option -- 'x'", and "--" alone falls
-  // to the next branch as "invalid option -- '-'".
-  if (verb.size() > 2 && verb.compare(0, 2, "--") == 0)
-    return usage_error(nullptr, "unrecognized option '" + verb + "'");
-  if (verb.size() > 1 && verb[0] == '-')
-    return usage_error(nullptr, std::string("invalid option -- '") + verb[1] +
-                                    "'");
-  return usage_error(nullptr, "unknown verb '" + verb + "'");
+  return usage_error(nullptr, not_a_verb(verb));
 }
